The corpus tests in `MimeCorpus` can only run over the whole corpus. Someone who looks into one failing message has to parse every other message as well, and the round-trip check prints just the first difference. Let `POSTWRIGHT_CORPUS_MESSAGE` in the environment narrow the three tests to the messages whose name contains its value, or to the exact message when the value is a full name. A narrowed run should show every difference and note of a failed round trip, and should not be held to corpus-wide totals. A value that matches no message must fail. Without the variable, the existing checks stay as they are.

Each of the three tests takes its messages straight from `test::corpusMessages()` and loops over all of them. The first test asserts that there are more than 330 messages, so a person who investigates one of them pays for the parse, the round trip and the rebuild of all the others. The test runner's own filter does not help, because it chooses among tests, and here a single test covers the entire corpus.

The output is also thin for that work. When `report.passed()` is false, the first test streams only `report.differences.front()`. That is sensible for a run over hundreds of messages, where one broken rule could print pages. It is a poor fit for the moment when one message is under study, because the report also carries the remaining `differences` and the `notes` about parts that changed class, and none of those reach the reader.

Every loop already puts `message.name` into a `SCOPED_TRACE`, so a failure names the message it belongs to. That name is the natural handle: someone copies it from the failure text and gives it back to the next run. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and this program probably links the one from the test library. I call the variable `POSTWRIGHT_CORPUS_MESSAGE`.

I considered turning the tests into parameterised ones with one case per message. That would make the runner's filter work, but case names accept only a narrow set of characters, so the message names would have to be rewritten. The totals at the end of the first two tests would also lose their place, since they add up counts across messages within one test body. A selection in front of the existing loops leaves their bodies alone.

The selection lives in one helper, `selectedCorpusRun`, which takes the loaded corpus and returns a small `CorpusRun` with the selection text and the messages that remain. The tests need both facts: what to loop over, and whether this is the whole corpus. An unset variable and an empty value both leave `selection` empty, and then `whole()` is true and the messages pass through untouched, in the same order.

Matching by substring is convenient, because part of a file name is enough to pick a group. It has one trap, though. Suppose two messages are named `list#1` and `list#12`. A pure substring match for `list#1` selects both, and no value could ever select the first one alone. So the helper first looks for a message whose name equals the value. If there is one, only equal names stay; otherwise every name that contains the value stays. With those two names, `list#1` gives one message, while `list` gives both.

The corpus-wide totals need care. The second test expects more than 300 text leaves, more than 100 attachments, and fewer undecoded attachments than `attachments / 3`. Take a selected message with one text leaf and one attachment that decodes. Then `texts` is 1 and `attachments` is 1, so both lower bounds fail. The ratio fails too, since `1 / 3` is 0 in integer arithmetic and 0 is not less than 0. All three failures would say nothing about the message. The same holds for the expectation of more than 1000 parts in the first test.

I therefore evaluate those totals only when `run.whole()` is true. This does not loosen the ordinary run: with the variable unset, the bounds apply with the same numbers as today. The checks made for each message inside the loops apply in both kinds of run, and they are the ones that matter when a single message is examined.

The assertion on the size of the corpus can stay unconditional if it comes before the selection. The first test still loads the full list and asserts more than 330 entries, and only then hands the list to the helper. A selection therefore cannot hide a corpus that is missing or incomplete, and the text "the corpus must be beside the project" still appears when the files are not there.

A selection introduces a new way to pass by accident. With a misspelt name the list is empty, the loop body never runs, and the test reports success. Each test therefore asserts that `run.messages` is not empty before it loops, and the failure text quotes the value and the variable. This closes an existing gap as well: the third test has no count of its messages today, so with an empty corpus its loop would have nothing to check and it would pass. The same assertion now fails there, with the text about the corpus. In an ordinary run it must hold whenever the first test's size assertion holds, because all three tests read the same corpus.

For the failure text I use a helper, `roundTripText`, with a flag for the full form. In a whole run it returns what is streamed today: the first difference, or empty text when the report has none. In a narrowed run it returns each difference on its own line, followed by each note with the prefix `note: `. For a failing report with two differences and one note, the present line prints one line of detail and the narrowed run prints three. The notes are marked because `MimeRoundTripReport` treats a changed class as a remark and not as a difference, and a reader should not mistake one for the cause of the failure.

A selected message can also be empty. The first test handles that case itself by expecting a null root, while the other two skip a null root and continue. A run narrowed to an empty message thus still makes its one meaningful check in the first test. I leave this as it is, because an assertion that at least one root was parsed would reject a legitimate selection.

The rest is small. `std::getenv`, `std::any_of` and `std::erase_if` come from the standard library, and the last needs C++20, which the library's headers already rely on through defaulted comparison operators. The opening comment of the file says that every message goes through the tree, so it has to mention the variable; it is also where someone would look for it. The comment beside the round-trip expectation says that only the first difference is printed, and that has to be qualified too.

To confirm the behaviour, I would run the tests in four ways: with the variable unset, with a full name copied from a trace, with a fragment shared by several names, and with a value that matches nothing. The first should behave as today, the next two should check only the chosen messages without failing on totals, and the last should fail in all three tests with the value in the text. I add no test for the helper itself, since that would mean changing the process environment while other tests depend on it.

@@ -1,7 +1,17 @@
 // Every real message of the corpus through the MIME tree: it parses, writes itself back byte for byte,
 // survives the write-back check, decodes every leaf, renders, and rebuilds without tripping the CR LF
 // assertions.
+//
+// To look into single messages, set POSTWRIGHT_CORPUS_MESSAGE in the environment to a message name as the
+// failure traces print it, or to a part of one: only the matching messages are checked, a failed round trip
+// prints all that its report holds, and the totals over the whole corpus are left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postwright/Base/DataScanner.hpp"
 #include "postwright/Lexical/QuotedPrintable.hpp"
@@ -13,6 +23,48 @@
 using namespace postwright;
 
 namespace {
+// The environment variable that narrows a run to some messages; unset or empty, the whole corpus runs.
+constexpr const char* kCorpusSelectionVariable = "POSTWRIGHT_CORPUS_MESSAGE";
+
+// The messages one test checks.
+struct CorpusRun {
+    std::string selection;  // the variable's value; empty for the whole corpus
+    std::vector<test::CorpusMessage> messages;
+
+    bool whole() const { return selection.empty(); }
+    // The failure text for a run without messages, which would otherwise pass without checking anything.
+    std::string emptyText() const {
+        if (whole()) return "the corpus must be beside the project";
+        return "no message name contains \"" + selection + "\" (" + kCorpusSelectionVariable + ")";
+    }
+};
+
+// Narrows the corpus to the selected messages, in their order.
+CorpusRun selectedCorpusRun(std::vector<test::CorpusMessage> corpus) {
+    CorpusRun run;
+    if (const char* value = std::getenv(kCorpusSelectionVariable)) run.selection = value;
+    run.messages = std::move(corpus);
+    if (run.whole()) return run;
+    // A full name selects its message alone, even when longer names contain it.
+    bool isFullName = std::any_of(run.messages.begin(), run.messages.end(), [&](const test::CorpusMessage& message) {
+        return message.name == run.selection;
+    });
+    std::erase_if(run.messages, [&](const test::CorpusMessage& message) {
+        if (isFullName) return message.name != run.selection;
+        return message.name.find(run.selection) == std::string::npos;
+    });
+    return run;
+}
+
+// The failure text of a round trip: its first difference, or every difference and note, one to a line.
+std::string roundTripText(const MimeRoundTripReport& report, bool everything) {
+    if (!everything) return report.differences.empty() ? std::string() : toUTF8(report.differences.front());
+    std::string text;
+    for (const std::u16string& line : report.differences) text += toUTF8(line) + "\n";
+    for (const std::u16string& line : report.notes) text += "note: " + toUTF8(line) + "\n";
+    return text;
+}
+
 std::vector<PWMimePartRef> leavesOf(const PWMimePartRef& root) {
     // A leaf is any part without subparts, at any depth.
     return root->mimePartsPassingTest([](const PWMimePart& part) { return !part.hasSubParts(); });
@@ -32,9 +84,11 @@
 TEST(MimeCorpus, EveryMessageParsesWritesBackAndSurvivesTheRoundTrip) {
     std::vector<test::CorpusMessage> messages = test::corpusMessages();
     ASSERT_GT(messages.size(), 330u) << "the corpus must be beside the project";
+    const CorpusRun run = selectedCorpusRun(std::move(messages));
+    ASSERT_FALSE(run.messages.empty()) << run.emptyText();
     test::ScopedRecordingLogger quiet;
     size_t parts = 0;
-    for (const test::CorpusMessage& message : messages) {
+    for (const test::CorpusMessage& message : run.messages) {
         SCOPED_TRACE(message.name);
         // An empty message yields no root part. The later tests rely on this when they skip a null
         // root.
@@ -52,16 +106,21 @@
         EXPECT_TRUE(root->mimeNSData().sharesStorageWith(message.bytes));
 
         MimeRoundTripReport report = checkMimeRoundTrip(message.bytes);
-        // Only the first difference of a failing report is printed.
-        EXPECT_TRUE(report.passed()) << (report.differences.empty() ? "" : toUTF8(report.differences.front()));
-    }
-    EXPECT_GT(parts, 1000u);
+        // Over the whole corpus only the first difference of a failing report is printed.
+        EXPECT_TRUE(report.passed()) << roundTripText(report, !run.whole());
+    }
+    // The total is one of the whole corpus; selected messages are not held to it.
+    if (run.whole()) {
+        EXPECT_GT(parts, 1000u);
+    }
 }
 
 TEST(MimeCorpus, EveryLeafDecodes) {
     test::ScopedRecordingLogger quiet;
+    const CorpusRun run = selectedCorpusRun(test::corpusMessages());
+    ASSERT_FALSE(run.messages.empty()) << run.emptyText();
     size_t texts = 0, attachments = 0, undecodedAttachments = 0;
-    for (const test::CorpusMessage& message : test::corpusMessages()) {
+    for (const test::CorpusMessage& message : run.messages) {
         SCOPED_TRACE(message.name);
         PWMimePartRef root = PWMimePart::newMimePartWithRFC2822Data(message.bytes, u"0");
         if (!root) continue;
@@ -100,16 +159,21 @@
             }
         }
     }
-    // These lower bounds show that the corpus exercised many text and attachment leaves.
-    EXPECT_GT(texts, 300u);
-    EXPECT_GT(attachments, 100u);
-    // Most that give no bytes are embedded messages without a transfer encoding or charset (the rule above).
-    EXPECT_LT(undecodedAttachments, attachments / 3);
+    // The totals are those of the whole corpus; selected messages are not held to them.
+    if (run.whole()) {
+        // These lower bounds show that the corpus exercised many text and attachment leaves.
+        EXPECT_GT(texts, 300u);
+        EXPECT_GT(attachments, 100u);
+        // Most that give no bytes are embedded messages without a transfer encoding or charset (the rule above).
+        EXPECT_LT(undecodedAttachments, attachments / 3);
+    }
 }
 
 TEST(MimeCorpus, EveryTreeRendersAndRebuildsWithoutACRLFAssertion) {
     test::ScopedRecordingLogger quiet;
-    for (const test::CorpusMessage& message : test::corpusMessages()) {
+    const CorpusRun run = selectedCorpusRun(test::corpusMessages());
+    ASSERT_FALSE(run.messages.empty()) << run.emptyText();
+    for (const test::CorpusMessage& message : run.messages) {
         SCOPED_TRACE(message.name);
         PWMimePartRef root = PWMimePart::newMimePartWithRFC2822Data(message.bytes, u"0");
         if (!root) continue;
